When the settings file tests cannot set up or inspect their files, they do not say so. `store` ignores a folder or file it could not make, `stored` returns an empty string for a file it cannot open, and `folderEntries` returns an empty or shortened list when listing fails. A failed open or close in `writeValues` shows only a mismatched bool. Please make these fixture helpers fail where the trouble happens, naming the path or giving the known reason, so that a broken environment is not mistaken for a bug in the settings store. What the tests expect must stay the same.

The fixture helpers stand between the tests and the real file system, and today they drop most of what can go wrong there. `store` calls `mkdir` without looking at the result, then writes through a temporary `std::ofstream` whose state nobody can ask for afterwards. `stored` opens a stream and copies whatever it holds, and `folderEntries` skips its loop when `opendir` returns null. In each case the test carries on with wrong data, and the first visible failure is a later comparison that seems to accuse `SettingsFile`.

Take `store("A=1\n")` when the folder cannot be made because of missing permission. Under the present lines `mkdir` returns -1, the stream fails to open, the text goes nowhere and `store` returns normally. With the new lines `store` fails at once with "cannot make", the folder's path and the text for `EACCES`. The ignored result does have one good reason, which is that a second `store` in the same test finds the folder already there. So `EEXIST` has to stay acceptable, while any other `errno` counts as a failure. If something other than a folder occupies that name, `mkdir` also reports `EEXIST`, but then the stream cannot open and the check on the stream catches it.

To check the write, the stream needs a name. Text that fits in the buffer may reach the disk only when the stream is closed, so testing the state straight after `<<` could miss a full disk. I therefore close it explicitly and assert `good()` after that, since `close` sets the fail bit when flushing or closing fails, and also when the file was never open. The file is still complete and closed when `store` returns, so a test can read it at once as before.

`stored` has a subtler problem: a missing file and an empty file both give "". A test comparing against expected text would fail either way, but its output would suggest that the store had emptied the file. The function returns a string, so the fatal gtest macros, which return without a value, do not compile in it. `ADD_FAILURE` followed by returning the empty string records the cause and leaves the return value as it is. I name only the path there, because the standard does not promise that a file stream leaves a meaningful `errno`.

`folderEntries` matters most, because it guards the rule that no temporary file may stay behind. `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off after "settings" looks exactly like a clean folder holding only "settings". With the present lines that result is `{"settings"}` and a leftover file could pass unnoticed. The way to tell the two apart is to set `errno` to 0 before each `readdir` call and look at it when the loop ends. I reset it at the end of the loop body too, because `push_back` may allocate and disturb it, and I copy it before `closedir` can change it. A folder that cannot be opened becomes a recorded failure with the reason from `strerror`.

In `writeValues` the reason already exists. `SettingsFile::failure()` is declared to give "PATH: reason" for the last read, open or close that failed, so streaming it into both assertions is enough. If `openForWriting` returns false where true is expected, the output today shows just the two bools; afterwards it also carries a line such as the path followed by "Permission denied". When opening succeeds although a refusal is expected, `failure()` should be empty and the message gains nothing, which is harmless.

I considered throwing exceptions from the helpers, but the assertions in `writeValues` already set the style, and gtest messages carry the line of the helper. A fatal failure inside `store` leaves only `store`, just as the comment on `writeValues` explains for its own assertions, so the test body continues. That is acceptable, since the true cause is reported first.

The only new dependency is `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. The expectations of the tests need no change, because the helpers return the same values whenever the file system behaves. One point still has to be checked: no test may call `stored` or `folderEntries` on purpose before the file or folder exists, since that would now count as a failure. I expect none does, as both serve to inspect the result of a write or of a refused one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -95,31 +96,48 @@
     const std::string path = folder + "/Tarvo/settings";
 
     void store(const std::string &content) {
-        // The result is ignored on purpose, as a second store in the same test finds the folder
-        // already there.
-        mkdir((folder + "/Tarvo").c_str(), 0755);
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and can be read at once.
-        std::ofstream(path, std::ios::binary) << content;
+        // A second store in the same test finds the folder already there, which is no failure.
+        if (mkdir((folder + "/Tarvo").c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            FAIL() << "cannot make " << folder << "/Tarvo: " << strerror(error);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's content to " << path;
     }
     std::string stored() const {
-        // A file that cannot be opened reads as an empty string here.
+        // A file that cannot be opened fails the test, so that it is not taken for an empty one.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Every name in the settings folder: no temporary file may stay.
     std::vector<std::string> folderEntries() const {
-        // A missing folder gives an empty list. The names come in the directory's own order, so a
-        // test expecting more than one would have to sort them.
+        // A folder that cannot be listed fails the test. The names come in the directory's own
+        // order, so a test expecting more than one would have to sort them.
         std::vector<std::string> names;
-        if (DIR *dir = opendir((folder + "/Tarvo").c_str())) {
-            while (dirent *e = readdir(dir)) {
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-            }
-            closedir(dir);
-        }
+        DIR *dir = opendir((folder + "/Tarvo").c_str());
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder << "/Tarvo: " << strerror(error);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (dirent *e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(dir);
+        EXPECT_EQ(error, 0) << "cannot list all of " << folder << "/Tarvo: " << strerror(error);
         return names;
     }
     // One full write through a new SettingsFile. With expectOpen false it only checks that opening
@@ -127,10 +145,10 @@
     // that called it.
     void writeValues(std::initializer_list<std::pair<const char *, int32_t>> values, bool expectOpen = true) {
         SettingsFile file(path);
-        ASSERT_EQ(file.openForWriting(), expectOpen);
+        ASSERT_EQ(file.openForWriting(), expectOpen) << file.failure();
         if (!expectOpen) return;
         for (const auto &v : values) file.write(v.first, v.second);
-        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.close()) << file.failure();
     }
 };
 
